While a LID measurement runs, its page offers the results table and the START/STOP button, but nothing there says how long the run has lasted or how old the newest point is. When a run ends, the page does not say whether it finished, was stopped by hand or broke off. An operator who returns to an unattended run therefore has to guess.

Show on the page, below the panel, how the current run is going, including when it waits for an answer. Afterwards keep a short account there, with failed points and unwritten files, until the next run.

After every step, start and answer, mirror_running() copies two things from the sequence: the running flag into czy_pomiar_bryly and the state number into zmiana_stanu. Neither is something an operator can read on the LID page. table_add() passes each row on to the panel and keeps nothing about it, so the time at which a point arrived is lost immediately.

The missing information already passes through this file. The sequence reports its state and a lid_run_result with finished, points_failed and files_failed. The rows come through table_add(), and the two dialog slots say whether a question is open. What is missing is a place that combines these and puts a sentence on the page.

I want that place to be a small QLabel subclass, run_line, in the anonymous namespace. The obvious alternative is to give lid_panel_ui a few more members, but its declaration is shared with other files, and the timers and the count concern only this display. A label that holds its own state needs one call per mirroring. It has no signals or slots of its own, so it also needs no Q_OBJECT.

The label belongs to the page rather than to lid_panel, because install_lid_panel() already has the page's QVBoxLayout in hand and inserts the panel at index 1. The line goes in at index 2, directly under the panel and still above the page's stretch. It starts hidden, so the page looks as it does today until the first run begins. run_line_of() finds it by object name among the direct children of the panel's parent and returns null when there is none, and every user checks for that.

For time I use QElapsedTimer and not the clock that the sequence is built with. The operator wants to know how much real time has passed, and the display makes no decision that would have to agree with the sequence's timing. The consequence is that a test driving the sequence on an artificial clock sees real durations in the line, so it should check the wording and the counts rather than exact times.

The begin and end of a run are detected by a flag inside the label, not by was_running. The App flag is a public attribute that other code can write, and a reset from outside would restart the timer in the middle of a run. With its own flag, follow() begins once when the sequence is first seen running and writes the final account once when it is first seen idle. Later idle ticks change nothing, so the account stays until the next run. A start that the sequence refuses never sets the flag and leaves the earlier account in place.

While a run is on, the sentence opens with a phase taken from the state number. The sequence documents states 0 to 4 as preparation and state 20 as the finish, so I map those to "Preparing" and "Finishing" and everything else to "Measuring". Recovery from a lost link therefore most likely reads as "Measuring", but the growing age of the last point shows that nothing is arriving.

Take a run that is 725 seconds old, in state 6, with 214 rows added and the newest, C 90 and gamma 35, three seconds old. At present mirror_running() stores true and 6 in App and the page gets no text from it. With the new line it reads "Measuring, 0:12:05 since START, 214 points, last C 90, gamma 35 (0:00:03 ago)". Before the first row it ends in "no point yet" instead.

An open question matters more than the phase, because the run goes no further until somebody answers. When either slot of dialogs_ is filled, the line switches to "Waiting 0:00:40 for an answer, 0:01:10 since START" and takes the bold role. The waiting timer starts when the question is first seen and is invalidated once no question is open, so a second question counts from zero. Since answer() ends in mirror_running(), the wording changes back at the press and not at the next tick.

At the end I want three outcomes to be distinguishable. finished gives "Finished". Otherwise the label needs to know whether a person ended the run, which the result does not say. STOP arrives in do_measure_bryla() while a run is active, and "Stop Measurement" arrives in answer() with go_on false, as does a dialog closed without an answer. Both places mark the line before they call the sequence. Any other end reads "Broken off", including a stop made from other code. The mark is cleared when a run begins.

Suppose a run ends after 3723 seconds with 214 points, 2 failed points and 1 file in files_failed. Today only the flag and the state number change in App. The new line reads "Finished after 1:02:03, 214 points, 2 points failed, 1 file not written", in bold because something is missing. A complete run and a run stopped by hand without failures stay in the quiet note role, while a run that broke off is always bold.

This relies on result() describing the run that has just ended. Presumably the sequence clears it at each start, but that still has to be checked: if it did not, a run stopped early could show the previous run's finished flag. The point count does not depend on it, because the label counts the rows itself from the moment the run begins. I assume one row per point, which also has to be confirmed for the continuous variant.

mirror_running() runs on each tick, so the label compares the new sentence with the current one and calls setText() only when they differ. Durations are cut to whole seconds, which means the text changes about twice a second at most between points. The role is likewise changed and repolished only when the emphasis changes. The text format is plain, since the C and gamma strings are inserted as they come.

Removal needs attention too. remove_lid_panel() leaves the lid_panel on the page, and a line left beside it would go on claiming a measurement that nobody follows. It is therefore deleted while the ui object can still lead to it, before that object goes. Tests should pin down that the line is hidden after installation, that it counts rows during a run, that it shows the waiting text while a dialog is open, that STOP gives "Stopped by hand", and that the account survives further idle ticks.

@@ -2,14 +2,16 @@
  * Connects the LID panel, the measuring sequence and the main window. Button signals of the panel
  * come in here; the sequence is stepped by tick() and calls back through the lid_ui methods for
  * texts, dialogs, table rows and locks. mirror_running() follows each step, start and answer,
- * copying the sequence's state into App and clearing up after a run. install_lid_panel() builds
- * the whole and hooks it into the tick; remove_lid_panel() has to unhook it before deleting it.
+ * copying the sequence's state into App, keeping the run line below the panel up to date and
+ * clearing up after a run. install_lid_panel() builds the whole and hooks it into the tick;
+ * remove_lid_panel() has to unhook it before deleting it.
  */
 #include "gui/lid/install_lid_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,9 +43,143 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// A duration as h:mm:ss, cut to whole seconds.
+QString hms(qint64 ms) {
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1 point", "2 points".
+QString counted(int n, const char* noun) {
+    QString text = QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
 // Index into dialogs_, which has two slots: custom_zero takes 0 and any other kind takes 1.
 int index_of(lid_dialog which) {
     return which == lid_dialog::custom_zero ? 0 : 1;
+}
+
+// The line below the panel: how the run goes and, once it is over, how it went. It keeps its own
+// timers and count. Real time is what the operator wants to know, hence QElapsedTimer and not the
+// clock of the sequence.
+class run_line : public QLabel {
+public:
+    static constexpr const char* object_name = "lid_run_line";
+
+    explicit run_line(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(object_name));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        set_role(this, "note");
+        // Takes no room on the page before the first run.
+        hide();
+    }
+
+    void add_point(const QString& C, const QString& gamma) {
+        ++points_;
+        position_ = QStringLiteral("C %1, gamma %2").arg(C, gamma);
+        since_point_.start();
+    }
+
+    // Somebody asked for the end of this run; told apart from a run that ends by itself.
+    void stopped_by_hand() { by_hand_ = true; }
+
+    // Called after whatever may have changed the run. The own flag makes the account of an ended
+    // run be written once; it then stays until the next run begins.
+    void follow(const lid_sequence& sequence, bool waiting) {
+        if (sequence.czy_pomiar_bryly()) {
+            if (!following_) begin();
+            if (!waiting)
+                since_question_.invalidate();
+            else if (!since_question_.isValid())
+                since_question_.start();
+            show_text(waiting ? waiting_text() : running_text(sequence.state()), waiting);
+        } else if (following_) {
+            following_ = false;
+            const lid_run_result& r = sequence.result();
+            const bool broken_off = !r.finished && !by_hand_;
+            show_text(end_text(r), broken_off || r.points_failed > 0 || !r.files_failed.empty());
+        }
+    }
+
+private:
+    void begin() {
+        following_ = true;
+        by_hand_ = false;
+        points_ = 0;
+        position_.clear();
+        since_question_.invalidate();
+        since_start_.start();
+        show();
+    }
+
+    QString waiting_text() const {
+        return QStringLiteral("Waiting %1 for an answer, %2 since START")
+            .arg(hms(since_question_.elapsed()), hms(since_start_.elapsed()));
+    }
+
+    QString running_text(double state) const {
+        // The numbers of lid_sequence: 0 ... 4 prepare the run and 20 finishes it.
+        const int step = static_cast<int>(state);
+        QString phase = QStringLiteral("Measuring");
+        if (step <= 4)
+            phase = QStringLiteral("Preparing");
+        else if (step == 20)
+            phase = QStringLiteral("Finishing");
+        QString text = QStringLiteral("%1, %2 since START").arg(phase, hms(since_start_.elapsed()));
+        if (points_ == 0)
+            text += QStringLiteral(", no point yet");
+        else
+            text += QStringLiteral(", %1, last %2 (%3 ago)")
+                        .arg(counted(points_, "point"), position_, hms(since_point_.elapsed()));
+        return text;
+    }
+
+    QString end_text(const lid_run_result& r) const {
+        QString outcome = QStringLiteral("Broken off");
+        if (r.finished)
+            outcome = QStringLiteral("Finished");
+        else if (by_hand_)
+            outcome = QStringLiteral("Stopped by hand");
+        QString text = QStringLiteral("%1 after %2, %3")
+                           .arg(outcome, hms(since_start_.elapsed()), counted(points_, "point"));
+        if (r.points_failed > 0)
+            text += QStringLiteral(", %1 failed").arg(counted(r.points_failed, "point"));
+        if (!r.files_failed.empty())
+            text += QStringLiteral(", %1 not written")
+                        .arg(counted(static_cast<int>(r.files_failed.size()), "file"));
+        return text;
+    }
+
+    // Comes with every tick of a run, so the label is touched only when something changed.
+    void show_text(const QString& text, bool stands_out) {
+        if (text != this->text()) setText(text);
+        if (stands_out == stands_out_) return;
+        stands_out_ = stands_out;
+        set_role(this, stands_out ? "bold" : "note");
+        repolish(this);
+    }
+
+    QElapsedTimer since_start_, since_point_, since_question_;
+    QString position_;
+    int points_ = 0;
+    bool following_ = false;
+    bool by_hand_ = false;
+    bool stands_out_ = false;
+};
+
+// The line beside the panel on its page; null when the panel was not put there by
+// install_lid_panel().
+run_line* run_line_of(const lid_panel& panel) {
+    const QWidget* page = panel.parentWidget();
+    if (!page) return nullptr;
+    return dynamic_cast<run_line*>(page->findChild<QLabel*>(
+        QString::fromLatin1(run_line::object_name), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -94,6 +230,7 @@
     app_.czy_pomiar_bryly = sequence_->czy_pomiar_bryly();
     // The state number is shared with the other sequences of "Custom": written only by a run.
     if (app_.czy_pomiar_bryly || was_running) app_.zmiana_stanu = sequence_->state();
+    if (auto* line = run_line_of(panel_)) line->follow(*sequence_, dialogs_[0] || dialogs_[1]);
     if (app_.czy_pomiar_bryly) return;
     // A run that ended leaves no lock and no question behind: an answer would reach the next run.
     if (locked_) lock_controls(false);
@@ -127,6 +264,8 @@
             sequence_->set_file_key(*key);
         else
             logging::get()->warn("LID point spectra will not be written: {}", key.err().what());
+    } else if (auto* line = run_line_of(panel_)) {
+        line->stopped_by_hand();
     }
     sequence_->do_measure_bryla(panel_.settings());
     mirror_running();
@@ -182,6 +321,8 @@
         d = nullptr;
         w->close();
     }
+    // "Stop Measurement" and a dialog closed without an answer both count as a stop by hand.
+    if (auto* line = run_line_of(panel_); line && !go_on) line->stopped_by_hand();
     sequence_->answer_dialog(which, go_on);
     mirror_running();
 }
@@ -250,6 +391,7 @@
 void lid_panel_ui::table_add(const std::string& C, const std::string& gamma, const std::string& I,
                              const std::string& colour) {
     panel_.table_add(q(C), q(gamma), q(I), q(colour));
+    if (auto* line = run_line_of(panel_)) line->add_point(q(C), q(gamma));
 }
 
 void lid_panel_ui::button_running(bool running) {
@@ -328,6 +470,8 @@
     auto* panel = new lid_panel(page);
     // Below "Control \nGoniometer", above the page's stretch.
     col->insertWidget(1, panel);
+    // Directly under the panel; hidden until a run begins.
+    col->insertWidget(2, new run_line(page));
     auto* ui = new lid_panel_ui(app, *panel);
     // The hook holds a bare pointer, so it must be cleared before ui is deleted.
     app.tick.lid = [ui] { ui->tick(); };
@@ -338,12 +482,15 @@
     return app.findChild<lid_panel_ui*>();
 }
 
-// The hook goes first, so no tick can reach the deleted object; deleting null is harmless when
-// nothing was installed. The lid_panel itself stays on the page, so a later install_lid_panel()
-// finds it and returns null.
+// The hook goes first, so no tick can reach the deleted object. The lid_panel itself stays on the
+// page, so a later install_lid_panel() finds it and returns null. The run line goes, since nothing
+// would follow a run in it any more.
 void remove_lid_panel(App& app) {
     app.tick.lid = nullptr;
-    delete find_lid_panel(app);
+    lid_panel_ui* ui = find_lid_panel(app);
+    if (!ui) return;
+    delete run_line_of(ui->panel());
+    delete ui;
 }
 
 }  // namespace station::gui
